Digests in padded base64 that uses the URL-safe alphabet, with '-' and '_' for '+' and '/', are not recognised as digests today and never match. Recognise, decode and compare them like standard base64, so that lists written with that alphabet can be checked.

Base64Bytes decides whether a text is base64, and its isDigit test accepts letters, decimal digits, '+' and '/'. A '-' or '_' therefore makes the whole text count as no base64. IsDigest has the same limit from the other side: it compares the text with the output of ToBase64, which uses the standard alphabet, so a URL-safe text with either character cannot match even when it encodes the right bytes. sum/ListLine.cpp and sum/Guess.cpp ask Base64Bytes what a digest is, and sum/Check.cpp relies on IsDigest, so recognition and comparison have to change together. DigestBytes needs the same treatment, because it hands the text straight to BytesOfBase64.

I translate '-' to '+' and '_' to '/' in one helper, StandardBase64, and call it in DigestBytes and IsDigest. Teaching BytesOfBase64 the second alphabet would also work for decoding, but sum/StateFile.cpp uses that function for its own values, and its contract is to pass over characters that are not base64. I prefer to leave that alone. IsDigest needs the translated text anyway, since it compares strings rather than decoded bytes.

Take the digest bytes 0xfb 0xff, which are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. Under the present code, Base64Bytes("-_8=") gives nothing, because '-' fails isDigit, and IsDigest("-_8=", digest) compares "-_8=" with "+/8=" and returns false. With the change, Base64Bytes gives 2, DigestBytes with size 2 gives 0xfb 0xff, and IsDigest returns true. For "+/8=" the translation changes nothing, so its result stays true.

Hexadecimal still takes precedence, because HexBytes is asked first in both functions. A text that mixes the alphabets, such as "+_8=", is accepted too, which is harmless because it still encodes exactly one digest. One consequence needs a check in the list parser: an untagged word with '-' or '_' can now pass as base64 if its length suits, as a word of letters already can. Tests should pin down both spellings of this digest in all three functions, a mismatch for a different digest in the URL-safe alphabet, and the rejection of other punctuation.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// Base64 with the standard digits '+' and '/' where the URL-safe alphabet has '-' and '_'. "-_8="
+// gives "+/8=", and text in the standard alphabet stays as it is.
+std::string StandardBase64(std::string_view text) {
+    std::string standard(text);
+    std::ranges::replace(standard, '-', '+');
+    std::ranges::replace(standard, '_', '/');
+    return standard;
+}
+
 // A number that is too large for any digest of this size has more bytes.
 std::vector<std::byte> OfNumber(std::string_view text, std::size_t size) {
     std::uint64_t number = 0;
@@ -86,8 +95,9 @@
         // Setting bit 0x20 folds an ASCII capital into its small letter: 'A' (0x41) becomes 'a'
         // (0x61).
         const char lower = static_cast<char>(digit | 0x20);
+        // The URL-safe alphabet has '-' and '_' in place of '+' and '/'.
         return (lower >= 'a' && lower <= 'z') || (digit >= '0' && digit <= '9') || digit == '+' ||
-               digit == '/';
+               digit == '/' || digit == '-' || digit == '_';
     };
     if (!std::ranges::all_of(digits, isDigit))
         return std::nullopt;
@@ -121,14 +131,15 @@
 std::vector<std::byte> DigestBytes(std::string_view text, bool decimal, std::size_t size) {
     if (decimal)
         return OfNumber(text, size);
-    return HexBytes(text) == size ? OfHex(text) : BytesOfBase64(text);
+    return HexBytes(text) == size ? OfHex(text) : BytesOfBase64(StandardBase64(text));
 }
 
-// Same choice as DigestBytes. Base64 must equal ToBase64's output exactly, padding included.
+// Same choice as DigestBytes. Base64, once in the standard alphabet, must equal ToBase64's output
+// exactly, padding included.
 bool IsDigest(std::string_view text, std::span<const std::byte> digest) {
     if (HexBytes(text) == digest.size())
         return IsHexDigest(text, digest);
-    return text == ToBase64(digest);
+    return StandardBase64(text) == ToBase64(digest);
 }
 
 // The whole text must parse without overflow, and leading zeros are accepted. Digests of more than
